The hostile-tree tests format each meaning and its path only into buffers large enough for the whole text. The header also promises that a meaning's line stays within the size given, is always terminated, and that both calls return the length of the whole text. None of that is tested where the text does not fit, which is where an off-by-one error would show. For the meanings of these random trees, the tests should also cover buffers that are too short or just large enough, for both the line and the path.

The sink in `tell` checks that the formatted lengths stay below their buffers, that text and clause are not empty and that the value is set. The sink in `OnePlaceIsToldAsInTheWalk` formats into `char text[2000]` and `char path[1000]` and discards both return values. In both places the buffer is meant to be larger than the text, so the code that cuts a text short probably never runs in these tests.

The contract in `rrcExplain.h` says more than that. `rrcMeaningFormat` writes to `text[0..size-1]`, always terminates, and returns the length of the whole line. `rrcMeaningPathFormat` returns the length of the whole path. A caller with a fixed buffer relies on these promises to notice that it has received only part of a text. They matter most when the text does not fit, and that is the case that needs a check.

Take a meaning whose line is "PRBs 0..272 (273)", which is 17 octets long. Today it goes into a 2000-octet buffer, and a returned length of 17 is below 2000, so the check passes. A formatter that puts its terminator at `text[size]` when it cuts would pass as well, because it never has to cut. So would one that returns the length of the cut text, because for a text that fits, the two lengths are the same.

I want one helper that formats a meaning again into a given number of octets, with a guard of 16 filler octets behind them. For the same line and a size of 17, the buffer is 33 octets long. A correct formatter returns 17 and leaves a terminator at index 16 at the latest. A formatter that writes the terminator at index 17 fails twice: the first `'\0'` is not below 17, and the guard has changed. One that returns 16 fails the comparison with `whole.size()`. With a size of 18 the text fits exactly, so there the buffer must also hold the same text as the large one.

The guard has to be inside memory that the test owns. Without it, a write one octet too far would be noticed only under a sanitizer, or not at all. With it, the failure is an ordinary expectation that names the text and the size. The filler is `'\x7F'`, which I do not expect in any meaning, so a stray character should not blend in with it.

I considered also requiring that the cut text is a prefix of the whole one. It is probably true, but the header does not say so, and a formatter that marks a cut in some way would still honour what is written there. The test should hold the program to its stated contract, so I leave the prefix out. For the same reason I do not try a size of 0: no octet is available for a terminator then, and the header says nothing specific about that case.

For the walks that go through `tell`, I check three sizes: 1, the length of the text, and the length plus 1. These are the smallest legal buffer, the one that lacks only room for the terminator, and the one that just suffices. Trying all sizes there would multiply the work for every meaning of every random tree, and the sizes in between probably take the same route through the formatter as the one that is one octet short. An empty text would make the second size 0, so I raise it to at least 1.

The sizes in between still deserve a test, because a line can carry more than its text: the header's example appends what the meaning needs after a semicolon, and a cut can fall on either side of that. A separate test therefore runs through every size from 1 to the length plus 1, for the line and for the path. It uses `random(seed, 1500, 2)` with seeds 0 and 1, the same trees that the test for single places builds. That test already asserts that they have meanings, so requiring a count above 0 is safe and keeps the new test from passing on nothing.

The sink in `OnePlaceIsToldAsInTheWalk` should get the three sizes too. Its meanings come from `rrcExplainValue`, a different entry point from the full walk, and checking them there costs two calls. The helpers have to work without the fixture object, because these sinks are lambdas without captures that are passed as plain function pointers. Using a function pointer type for the formatter lets the same helper serve the line and the path.

The existing expectations stay as they are, including the smaller limit of 1000 octets for paths. The comment above `tell` counts three things that the sink checks, so it has to count four now, and the opening comment should mention the buffers. Repeated formatting takes some extra time and allocates strings, but these come from the standard allocator and not from the context's heap, so the sink still respects the rule in the header.

@@ -1,5 +1,5 @@
-// Trees that may be anything: no crash, no endless walk, the same meanings each time, and nothing but the context's
-// heap.
+// Trees that may be anything: no crash, no endless walk, the same meanings each time, nothing but the context's heap,
+// and no text beyond its buffer.
 #include "../support/hostileTrees.h"
 
 #include "rrcExplain.h"
@@ -12,6 +12,33 @@
 
 namespace
 {
+
+// Either of the calls that write a meaning: its line or its path.
+using Format = size_t (*)(const RrcMeaning* meaning, char* text, size_t size);
+
+// Formats again into `size` octets, at least 1, with a guard behind them. However few they are, the
+// text must end within them, the guard must stay as it was, and the length returned must be that of
+// the whole text.
+void expectWithin(Format format, const RrcMeaning* meaning, const std::string& whole, size_t size)
+{
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + guard;
+    EXPECT_EQ(whole.size(), format(meaning, buffer.data(), size)) << whole << ", size " << size;
+    EXPECT_LT(buffer.find('\0'), size) << whole << ", size " << size;
+    EXPECT_EQ(guard, buffer.substr(size)) << whole << ", size " << size;
+    if (size > whole.size())
+    {
+        EXPECT_STREQ(whole.c_str(), buffer.c_str());
+    }
+}
+
+// The smallest buffer, one that lacks only room for the terminator, and one that just suffices.
+void expectAtEdges(Format format, const RrcMeaning* meaning, const std::string& whole)
+{
+    expectWithin(format, meaning, whole, 1);
+    expectWithin(format, meaning, whole, std::max<size_t>(whole.size(), 1));
+    expectWithin(format, meaning, whole, whole.size() + 1);
+}
 
 // The tests take context_ and the tree builders any, withPrevious and random from the base class.
 class Hostile : public test::HostileTrees
@@ -26,9 +53,9 @@
         std::string line;
     };
 
-    // Returns whatever rrcExplain returns. For each meaning, the sink checks three things: the
+    // Returns whatever rrcExplain returns. For each meaning, the sink checks four things: the
     // formatted text and path lengths stay below their buffers, the text and clause are not empty,
-    // and the value is set. It returns 0 so the walk goes on.
+    // the value is set, and short buffers are respected. It returns 0 so the walk goes on.
     int64_t tell(const CellGroupConfig& tree, const RrcRuleContext* known, std::vector<Told>& told)
     {
         const auto sink = [](void* to, const RrcMeaning* meaning)
@@ -40,6 +67,8 @@
             EXPECT_STRNE("", line) << path;
             EXPECT_STRNE("", meaning->clause) << path;
             EXPECT_NE(nullptr, meaning->value);
+            expectAtEdges(rrcMeaningFormat, meaning, line);
+            expectAtEdges(rrcMeaningPathFormat, meaning, path);
             static_cast<std::vector<Told>*>(to)->push_back(
                 {meaning->value, meaning->type, std::string(path) + ": " + line});
             return 0;
@@ -128,12 +157,38 @@
                 char path[1000];
                 (void)rrcMeaningPathFormat(meaning, path, sizeof path);
                 (void)rrcMeaningFormat(meaning, text, sizeof text);
+                expectAtEdges(rrcMeaningFormat, meaning, text);
+                expectAtEdges(rrcMeaningPathFormat, meaning, path);
                 *static_cast<std::string*>(to) = std::string(path) + ": " + text;
                 return 0;
             };
             ASSERT_EQ(1, rrcExplainValue(&context_, &tree, nullptr, one.value, one.type, sink, &line)) << one.line;
             ASSERT_EQ(one.line, line);
         }
+    }
+}
+
+// Every size from one octet up to the one that just takes the whole text, for lines and paths.
+TEST_F(Hostile, ShortBuffers)
+{
+    const auto sink = [](void*, const RrcMeaning* meaning)
+    {
+        for (const Format format : {rrcMeaningFormat, rrcMeaningPathFormat})
+        {
+            char text[2000];
+            EXPECT_LT(format(meaning, text, sizeof text), sizeof text);
+            const std::string whole = text;
+            for (size_t size = 1; size <= whole.size() + 1; ++size)
+            {
+                expectWithin(format, meaning, whole, size);
+            }
+        }
+        return 0;
+    };
+    for (uint64_t seed = 0; seed < 2; ++seed)
+    {
+        const CellGroupConfig& tree = random(seed, 1500, 2);
+        ASSERT_GT(rrcExplain(&context_, &tree, nullptr, sink, nullptr), 0) << seed;
     }
 }
 
